The tests that reach the upload's progress page through the shared fixture steps always choose the package form with one firmware file. A run from an operating-system file and an application file is therefore never started that way, although the wizard offers that form. Please cover it: a good run should update two readers in turn, report both as uploaded, and have the next wizard offer the same form and both names. If the first reader refuses its flash erase, the operating-system step should be told as failed and the second reader still updated. Existing package tests keep their checks.

ToProgressPage is the shared way from the welcome page to a progress page that has not started yet. It takes one file name, checks packageForm unconditionally, and fills osFile with that name. Any test that uses it therefore exercises the package form, and the signature has no place for a second file. The separate form has its own radio button and a second field, qapFile, and a test that wanted to upload from that form would have to repeat all the page steps by hand.

That matters because the two forms are not the same job behind the progress page. The page's result codes distinguish urEraseOSFailed and urUploadOSFailed from urEraseQAPFailed and urUploadQAPFailed, and the page reads both OSFilename and QAPFilename. A mistake that affects only the operating-system step, or that drops the second file, could pass unnoticed by tests that upload only a package.

I extend ToProgressPage with a second parameter that defaults to an empty QString. With an empty second name it checks packageForm and leaves qapFile alone. With a non-empty name it checks separateForm and fills both fields. A call such as ToProgressPage(Fixture("firmware.hex")) therefore performs the same clicks and sets the same text as it does now. A call with os.hex and application.hex does not compile today. Afterwards it selects the separate form, puts os.hex in osFile and application.hex in qapFile, and goes on to the reader selection.

The alternative is a second function for the separate form. It would duplicate the clicks, the two page assertions and the CheckAll call, and the two versions could drift apart. A bool for the form would be redundant, because the second file name already says which form is meant. The price of my choice is that the helper cannot express a separate form with an empty second field. That is acceptable, since such a form should not reach the progress page anyway.

The first reader test already contains a loop that checks that one reader is finished before the next one is flashed. It looks at unbroken frames whose code is qcEraseFlashMemory, qcWriteFlashMemory or qcReset, and keeps an address only when it differs from the last one kept. The separate form needs the same check, so I move the loop into the fixture as UpdateOrder and let both tests compare its result with {1, 2}.

The meaning of that check does not change. If the frames are erase 1, write 1, reset 1, erase 2, write 2, reset 2, both the present loop and UpdateOrder give {1, 2}. If the second reader's erase came before the reset of reader 1, both would give a sequence such as {1, 2, 1, 2}, and the comparison would fail. The helper reads the whole frame log, so the new test clears the log before the run starts, as the first test also appears to do.

The good run uses readers 1 and 2 and both fixture files. It expects the tag urUploaded for both readers, the order {1, 2}, and text 8728 in both result rows. It also looks at the simulated readers themselves, because tags alone would not show that both parts of the firmware were handled. Each of the two counters in memory.erases must be at least 1 for each reader. I ask for at least one erase and not for an exact count, since how often the separate form erases an area is not what this test is about.

After that run the same test opens a new wizard. The form page should have separateForm checked, and the file page should show the two names just used. Going through the windows has an advantage over reading the registry directly: it proves that the names were both written and read back, and the test needs no knowledge of the value names. The tags and result rows have to be checked before this step, because opening the new sheet replaces the one that holds them.

The failing run makes reader 1 refuse every flash erase through RefuseErase. With separate files the operating-system part should be the first thing erased, so the first failure is urEraseOSFailed, whose value is 2, and the expected tags are {urEraseOSFailed, urUploaded}. With a package the same refusal is probably reported as the application's erase, which is why a package test cannot stand in for this one. Even if the upload tried the application part after the refusal, the tag is defined as the first failure's code, so the expectation still holds.

For the text of that failure I compare the finish page's result row and the progress row with GetUploadResultText(urEraseOSFailed). The function is the program's own mapping from code to comment, so I do not have to guess a resource number. The tag check pins which code it is, and the two text checks pin that both lists show that code's comment. The second reader must still show text 8728, and the summary is text 8719, the same one expected after the other failing run.

The failing test also checks the frames. The list of qcWriteFlashMemory addresses must not be empty, because reader 2 is updated, and it must contain no entry for address 1. Without the first condition, the second would also pass if no upload had run at all. Together they say that a refused erase stops the writing for that reader and leaves the queue going.

The file's opening comment lists what the tests cover, so it should now say that updates come from a package or from separate files. The comment on ToProgressPage changes too, because it names only the package form. I leave the timing of the stages and the progress texts during the operating-system step out of these tests, since they would need further assumptions about intermediate rows. The results, the frames and the remembered choices are enough to pin the separate form down.

@@ -1,7 +1,8 @@
-// The firmware upload wizard on simulated readers: readers updated one after the other with
-// their rows and results, a failing reader that leaves the others to go on, broken files
-// refused on the file page before any reader hears of them, the queue that cannot start, the
-// system area's repair values, and the choices kept from the last run.
+// The firmware upload wizard on simulated readers: readers updated one after the other, from a
+// package or from separate files, with their rows and results, a failing reader that leaves the
+// others to go on, broken files refused on the file page before any reader hears of them, the
+// queue that cannot start, the system area's repair values, and the choices kept from the last
+// run.
 #include "BusyLine.h"
 #include "DialogWaits.h"
 #include "FirmwareFixture.h"
@@ -38,14 +39,18 @@
   CUploadFirmwareWizard& Open() { return Show(std::make_unique<CUploadFirmwareWizard>(context)); }
   CUploadFirmwareWizard& Wizard() { return static_cast<CUploadFirmwareWizard&>(*sheet); }
 
-  // Welcome, package form, the file, every reader ticked: the progress page, not started.
-  void ToProgressPage(const QString& file)
+  // Welcome, the form, its files, every reader ticked: the progress page, not started. The
+  // package form with one file; with a second file (the application) the separate form.
+  void ToProgressPage(const QString& file, const QString& qapFile = QString())
   {
+    const bool separate = !qapFile.isEmpty();
     Open();
     Click("nextButton");
-    Child<QRadioButton>("packageForm")->setChecked(true);
+    Child<QRadioButton>(separate ? "separateForm" : "packageForm")->setChecked(true);
     Click("nextButton");
     Child<QLineEdit>("osFile")->setText(file);
+    if (separate)
+      Child<QLineEdit>("qapFile")->setText(qapFile);
     Click("nextButton");
     ASSERT_EQ(ActiveId(), CPageSelectReaders::kDialogId);
     Page<CPageSelectReaders>(CPageSelectReaders::kDialogId)->CheckAll(true);
@@ -66,6 +71,18 @@
       tags.push_back(r->GetTag());
     return tags;
   }
+  // The readers in the order their flash commands and resets were sent, commands to the same
+  // reader in a row counting once.
+  std::vector<BYTE> UpdateOrder() const
+  {
+    std::vector<BYTE> order;
+    for (const auto& frame : bus->Frames())
+      if (!frame.broken && (frame.request.code == qcEraseFlashMemory || frame.request.code == qcWriteFlashMemory ||
+                            frame.request.code == qcReset))
+        if (order.empty() || order.back() != frame.request.address)
+          order.push_back(frame.request.address);
+    return order;
+  }
   static QString Text(UINT id) { return quarn::shell::ResourceString(id); }
 };
 
@@ -91,13 +108,7 @@
 
   EXPECT_EQ(firstWhenSecondStarts, Text(8728));
   // Every flash command and the restart of reader 1 come before the second reader's flash.
-  std::vector<BYTE> order;
-  for (const auto& frame : bus->Frames())
-    if (!frame.broken && (frame.request.code == qcEraseFlashMemory || frame.request.code == qcWriteFlashMemory ||
-                          frame.request.code == qcReset))
-      if (order.empty() || order.back() != frame.request.address)
-        order.push_back(frame.request.address);
-  EXPECT_EQ(order, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(UpdateOrder(), (std::vector<BYTE>{1, 2}));
   for (BYTE address : {1, 2})
     bus->Update(address, [&](CSimReader& r) {
       EXPECT_EQ(r.memory.erases, (std::array<int, 2>{1, 1})) << int(address);
@@ -155,6 +166,37 @@
   EXPECT_EQ(line.GuiPauses(), 0);
 }
 
+// The operating system and the application in files of their own: both areas of each reader
+// are erased for them, and the next wizard offers the same form and names.
+TEST_F(UploadFirmwareWizardTest, SeparateFilesAreUploadedIntoEachReaderAndOfferedAgain)
+{
+  Readers({1, 2});
+  const QString os = Fixture("os.hex");
+  const QString application = Fixture("application.hex");
+  ASSERT_NO_FATAL_FAILURE(ToProgressPage(os, application));
+  bus->ClearFrames();
+  ASSERT_TRUE(RunToFinish());
+
+  EXPECT_EQ(Tags(), (std::vector<LONG>{urUploaded, urUploaded}));
+  EXPECT_EQ(UpdateOrder(), (std::vector<BYTE>{1, 2}));
+  for (BYTE address : {1, 2})
+    bus->Update(address, [&](CSimReader& r) {
+      EXPECT_GE(r.memory.erases[0], 1) << int(address);
+      EXPECT_GE(r.memory.erases[1], 1) << int(address);
+    });
+  auto* results = Child<QTreeView>("resultList")->model();
+  ASSERT_EQ(results->rowCount(), 2);
+  EXPECT_EQ(Cell(results, 0, 2), Text(8728));
+  EXPECT_EQ(Cell(results, 1, 2), Text(8728));
+
+  Open();
+  Click("nextButton");
+  EXPECT_TRUE(Child<QRadioButton>("separateForm")->isChecked());
+  Click("nextButton");
+  EXPECT_EQ(Child<QLineEdit>("osFile")->text(), os);
+  EXPECT_EQ(Child<QLineEdit>("qapFile")->text(), application);
+}
+
 TEST_F(UploadFirmwareWizardTest, AReaderAtAddressZeroHasItsSystemAreaRepairedOnAWorkerBeforeItsReset)
 {
   // Reader 0 is updated first; as its row tells the upload's success, another thread's
@@ -229,6 +271,25 @@
   EXPECT_TRUE(Child<QLabel>("finalError")->text().isEmpty());
 }
 
+// With separate files the first erase is the operating system's, and its refusal is told so.
+TEST_F(UploadFirmwareWizardTest, ARefusedEraseWithSeparateFilesIsTheOperatingSystemsFailure)
+{
+  Readers({1, 2});
+  RefuseErase(1);
+  ASSERT_NO_FATAL_FAILURE(ToProgressPage(Fixture("os.hex"), Fixture("application.hex")));
+  ASSERT_TRUE(RunToFinish());
+
+  EXPECT_EQ(Tags(), (std::vector<LONG>{urEraseOSFailed, urUploaded}));
+  const std::vector<BYTE> writes = AddressesOf(qcWriteFlashMemory);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), 0) << "nothing is written after a refused erase";
+  auto* results = Child<QTreeView>("resultList")->model();
+  EXPECT_EQ(Cell(results, 0, 2), GetUploadResultText(urEraseOSFailed));
+  EXPECT_EQ(Cell(ProgressList()->model(), 0, 1), GetUploadResultText(urEraseOSFailed));
+  EXPECT_EQ(Cell(results, 1, 2), Text(8728));
+  EXPECT_EQ(Child<QLabel>("summary")->text(), Text(8719));
+}
+
 // A reader that stops answering is told so in its row and on the finish page, never as a
 // write that failed; the next reader is still updated.
 TEST_F(UploadFirmwareWizardTest, AReaderThatDoesNotAnswerIsToldSo)
